The renderer's tests cover unknown effect numbers only in a list made up entirely of such numbers, rendered without the final drawing. A renderer that gave up on the whole list at the first unknown number would still pass. Albums store effects as plain numbers, so a bad one can sit between good ones. The tests should show that unknown numbers leave the known effects in the same list unchanged, that the final drawing still follows them, and that they alter no pixel of the window or the buffer. The smallest and largest int should count as unknown too.

`UnknownEffectsDoNothing` passes `EffectNone`, `EffectRandom`, 16, -1 and 1000 to `Render` with display false, and then requires `timeline.entries` to be empty. The renderer's header promises that numbers outside 1-14 do nothing and that the effects play in list order. The test covers the first promise only for a list in which no number is known, so it never shows how an unknown number affects its neighbours.

The gap is easy to see with a faulty renderer. Suppose `Render` returned as soon as it met a number it does not know. For the present list it would return at `EffectNone`, record nothing, and satisfy `EXPECT_TRUE(timeline.entries.empty())`. In practice, an album with one bad number would then lose every effect after it, and perhaps the final picture as well. The present check cannot tell that fault from the correct behaviour.

I therefore want a list that mixes both sorts: -1, `EffectWipeHorizontal`, `EffectRandom`, `EffectBlindsVertical`, 1000. It has an unknown number before, between and after the two known effects. The expected rhythm is fifty times "B 10" followed by six times "B 20", which is what the two effects give by themselves. With the early-return fault the mixed list gives an empty rhythm, and the comparison fails. If an unknown number added a transfer or a sleep of its own, the rhythm would grow and fail too.

For the positions I prefer to compare the mixed list with the plain one instead of writing out more coordinates. Each list gets a fresh `Theater` of 45 x 7 and its own `Timeline`, and `CopiesOf` gives the transfers in order. Equal vectors mean that the wipe and the blinds land in the same places with and without the unknown numbers. The plain rhythm is still checked against a literal string, because otherwise two empty results would compare equal and prove nothing. The two timelines must not overlap, since each one installs itself as the recorder and the clock, so a small lambda that finishes one render before the next starts is the simplest arrangement.

The test for unknown numbers alone also looks only at records. A record is written when something passes through the drawing layer, so a change made directly to an image would leave `timeline.entries` empty. I take copies of the window's screen image, the window's persistent image and the buffer's persistent image before the render, and compare them afterwards. The buffer matters because the colour filters change it and not the window, so a number wrongly taken for a filter would show there.

The same list should reach the ends of the type. The values 16, -1 and 1000 lie fairly near the valid range, whereas the smallest and largest int are where arithmetic on the number, such as an offset into a table, would go wrong. The header's wording covers them as it covers the others, so the expectation is the same. They need `<limits>`, which is a standard header and the only new include.

The last case is display true with only unknown numbers, which nothing in `UnknownEffectsDoNothing` exercises. I put it beside the other final drawing variants and use a buffer of 30 x 20 with D enlarged to 60 x 40. With different sizes the final drawing is one stretch, so the rhythm must be exactly "S", and any extra transfer or sleep from the numbers would show. Window pixel (59, 39) must then hold buffer pixel (29, 19), which is `qRgb(29, 19, 200)`. A renderer that gave up on the list would leave `kOld` there and an empty rhythm.

None of this needs a change to the renderer, provided that it keeps the promise in its header, and the existing checks all stay. I considered adding rows of unknown numbers to the table of effects, but each row there plays a single effect with display false, so it could show neither the influence on neighbours nor the final drawing. Separate cases also make a failure easier to read: one points at the list, one at the pixels, and one at the final drawing.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace gb {
@@ -167,6 +168,24 @@
     }
 }
 
+// An unknown number before, between or after known effects neither stops the list nor adds a step:
+// the transfers and sleeps are those of the known effects alone.
+TEST(TransitionRenderer, UnknownEffectsInAListLeaveTheOthersPlaying) {
+    // Each list gets its own window, buffer and timeline; the timeline is gone before the next one
+    // installs itself.
+    const auto play = [](const std::vector<int>& effects) {
+        Theater theater(45, 7);
+        Timeline timeline;
+        theater.renderer.Render(false, effects);
+        return std::pair(timeline.Rhythm(), CopiesOf(timeline));
+    };
+    const auto plain = play({EffectWipeHorizontal, EffectBlindsVertical});
+    const auto mixed = play({-1, EffectWipeHorizontal, EffectRandom, EffectBlindsVertical, 1000});
+    EXPECT_EQ(plain.first, Repeat("B 10", 50) + " " + Repeat("B 20", 6));
+    EXPECT_EQ(mixed.first, plain.first);
+    EXPECT_EQ(mixed.second, plain.second);
+}
+
 // The first frame is a tenth of the size, centred: 640 / 10 = 64 and 480 / 10 = 48, placed at
 // ((640 - 64) / 2, (480 - 48) / 2) = (288, 216). Every frame stretches the whole 640 x 480 buffer
 // into it.
@@ -317,12 +336,19 @@
 }
 
 // None of these numbers is drawn, including EffectRandom. The test requires no record at all, not
-// even a sleep.
+// even a sleep, and no changed pixel in the window or the buffer.
 TEST(TransitionRenderer, UnknownEffectsDoNothing) {
     Theater theater(10, 10);
-    Timeline timeline;
-    theater.renderer.Render(false, {EffectNone, EffectRandom, 16, -1, 1000});
+    const QImage screen = theater.window.ScreenImage().copy();
+    const QImage persistent = theater.window.PersistentImage().copy();
+    const QImage picture = theater.buffer.PersistentImage().copy();
+    Timeline timeline;
+    theater.renderer.Render(false, {EffectNone, EffectRandom, 16, -1, 1000, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()});
     EXPECT_TRUE(timeline.entries.empty());
+    EXPECT_EQ(theater.window.ScreenImage(), screen);
+    EXPECT_EQ(theater.window.PersistentImage(), persistent);
+    EXPECT_EQ(theater.buffer.PersistentImage(), picture);
 }
 
 // In theater mode, the final drawing is: a copy of the buffer to D, persistent drawing on, clear,
@@ -415,6 +441,17 @@
         EXPECT_EQ(theater.Shown(59, 39), qRgb(29, 19, 200));
     }
     {
+        // Only unknown effects: the final drawing still follows. The different sizes make it one
+        // stretch, so the rhythm shows that the numbers added nothing.
+        Theater theater(30, 20, 0, 0, 80, 60);
+        theater.renderer.D.Width = 60;
+        theater.renderer.D.Height = 40;
+        Timeline timeline;
+        theater.renderer.Render(true, {EffectNone, EffectRandom, -1});
+        EXPECT_EQ(timeline.Rhythm(), "S");
+        EXPECT_EQ(theater.Shown(59, 39), qRgb(29, 19, 200));
+    }
+    {
         // Display false skips the final drawing.
         Theater theater(30, 20);
         Timeline timeline;
